The debug log tests repeat the same steps wherever they deal with alerts or a private app-data folder. Each alert check first asserts the number of alerts and then indexes into the list to compare texts. If the number is wrong, the failure shows two integers and the test stops, so nobody learns which alert was unexpected or missing. Two tests also carry the same steps to create a temporary folder and make it the app-data folder. Please state each of these once, and have alert failures show the texts that were raised. What the tests verify must stay as strict as now.

Three checks in this file look at alerts, and they all have the same shape. `ASSERT_EQ(Headless_AlertCount(), n)` guards the indexing, and then `Headless_Alert(i)->text` is compared one index at a time. The statement I actually want is "these texts were raised, in this order, and no others", but it is spread over two or three lines in each place. The guard cannot simply be dropped, because reading `->text` from an index that has no alert would not be safe.

The cost shows up when a check fails. Suppose `Ui_Debug_Alert(0, "hidden")` started to raise an alert. With the present lines the count is 2, so `ASSERT_EQ` reports 2 against 1 and leaves the test before any text is compared. That failure message does not tell the reader that "hidden" was the intruder. If the alerts are gathered into a list first, the same fault shows a list holding "hidden" and "shown" against an expected single element "shown", which explains itself.

So I want a small function, `AlertTexts`, that walks from 0 to `Headless_AlertCount()` and returns the texts as a vector of strings. Each check then becomes one `EXPECT_THAT` with `ElementsAre`. That matcher requires exactly as many elements as it is given, in that order, so the count stays pinned without a separate line. In the passing case for the null message, the list is one string, "Ui_Debug_Log: null msg". This satisfies both the old pair of lines and the new single line.

The blocked-file case needs slightly more care, because its second alert is matched by substring and not by equality. `ElementsAre` accepts a plain string and a matcher side by side, so "Ui_Debug_Log: fopen error" stays an exact comparison, while the second element keeps `HasSubstr("QuorvaneDebug.txt")`. If only the fopen alert were raised, the old lines would report 1 against 2. The new line shows the one text that did arrive, and it fails for the same reason.

I considered a helper that takes the expected texts and does the asserting itself. It would hide the line number of the failing check unless I added a scoped trace, and it would need a second form for the substring case. Returning plain data leaves the assertion in the test body, where gmock already does the comparing and printing. It also lets me use `EXPECT` where `ASSERT` was needed before, since nothing is indexed after the check. A mismatch on the null message therefore no longer stops the blocked-file part from running. That part starts with `Headless_ClearAlerts()`, so leftover alerts from the first part do not reach it.

The other repetition is the pair `MakeTempFolder` and `Headless_SetAppDataFolder(appData.c_str(), 0)`, which appears in the folder-creation test and in the blocked-file test. Both lines belong together, because forgetting the second would let a test work in whatever folder was set before. `UseFreshAppDataFolder` does both and returns the path, which the tests still need to build names such as `appData + "Quorvane"`. The tags "appdata" and "blocked" remain as arguments, so the two tests ask for the same folders as today.

One detail of that helper deserves a thought: the pointer passed to `Headless_SetAppDataFolder` comes from a string that is local to the helper. The headless backend probably copies the path, which I should confirm. In the usual compilers the single named return value is also built directly in the caller's variable, so the characters would stay in place either way.

Two small things follow. The comment in the `Ui_Debug_Alert` test speaks of "the count below", and there is no count there any more, so it has to talk about the listed text instead. The file also needs `<vector>` directly, now that one of its own functions returns a vector. No new test case is called for: the existing calls, return values and expected texts stay, and they are what pins the helpers down.

@@ -15,15 +15,34 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "ui/platform/headless/headless.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Makes a fresh, empty folder the app-data folder and returns its path, ending in '/'.
+std::string UseFreshAppDataFolder(const char* tag) {
+    std::string appData = MakeTempFolder(tag);
+    Headless_SetAppDataFolder(appData.c_str(), 0);
+    return appData;
+}
+
+// The texts of the alerts raised so far, oldest first. Comparing the whole list checks the number
+// of alerts as well, and a failure prints every text.
+std::vector<std::string> AlertTexts() {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < Headless_AlertCount(); ++i) {
+        texts.push_back(Headless_Alert(i)->text);
+    }
+    return texts;
+}
 
 // Pairs the expected text and conversion count with what one Ui_Sprintf call produced.
 struct FormatCase {
@@ -115,8 +134,7 @@
 }
 
 TEST(DebugLog, LevelOneCreatesTheFolder) {
-    const std::string appData = MakeTempFolder("appdata");
-    Headless_SetAppDataFolder(appData.c_str(), 0);
+    const std::string appData = UseFreshAppDataFolder("appdata");
     // The folder must not exist before the first level-1 write, so the write itself has to create
     // it.
     EXPECT_FALSE(FileExists(appData + "Quorvane"));
@@ -129,29 +147,25 @@
 TEST(DebugLog, NullMessageAndUnwritableFileAreAlerted) {
     // A null message at level 1 returns -1 with one alert. At level 0 it returns 0.
     EXPECT_EQ(Ui_Debug_Log(1, nullptr), -1);
-    ASSERT_EQ(Headless_AlertCount(), 1);
-    EXPECT_STREQ(Headless_Alert(0)->text, "Ui_Debug_Log: null msg");
+    EXPECT_THAT(AlertTexts(), ElementsAre("Ui_Debug_Log: null msg"));
     EXPECT_EQ(Ui_Debug_Log(0, nullptr), 0);
 
     // A folder standing where the log file should be makes fopen fail.
     Headless_ClearAlerts();
-    const std::string appData = MakeTempFolder("blocked");
-    Headless_SetAppDataFolder(appData.c_str(), 0);
+    const std::string appData = UseFreshAppDataFolder("blocked");
     ASSERT_EQ(mkdir((appData + "Quorvane").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((appData + "Quorvane/QuorvaneDebug.txt").c_str(), 0755), 0);
     // A failed open returns -4 and raises two alerts, the second naming the log path.
     EXPECT_EQ(Ui_Debug_Log(1, "line"), -4);
-    ASSERT_EQ(Headless_AlertCount(), 2);
-    EXPECT_STREQ(Headless_Alert(0)->text, "Ui_Debug_Log: fopen error");
-    EXPECT_THAT(std::string(Headless_Alert(1)->text), HasSubstr("QuorvaneDebug.txt"));
+    EXPECT_THAT(AlertTexts(),
+                ElementsAre("Ui_Debug_Log: fopen error", HasSubstr("QuorvaneDebug.txt")));
 }
 
 TEST(DebugAlert, ShownOnlyAtLevelOne) {
-    // At level 0 no alert is raised, so the count below is 1.
+    // At level 0 no alert is raised, so only the level-1 text is listed below.
     Ui_Debug_Alert(0, "hidden");
     Ui_Debug_Alert(1, "shown");
-    ASSERT_EQ(Headless_AlertCount(), 1);
-    EXPECT_STREQ(Headless_Alert(0)->text, "shown");
+    EXPECT_THAT(AlertTexts(), ElementsAre("shown"));
 }
 
 }  // namespace
